The file comment of the field tests says that escaping counts, yet no test uses a value containing a character that XML has to escape, and pruefeFeld is never called. A writer that put a raw ampersand into the Feld or Daten text would pass unnoticed, and the filing would be unreadable for its receiver. Please cover markup characters in the field number and value and in the Kennzahl texts, for both layouts, including what a parser reads back and which length the Daten layout reports. Also cover which values pruefeFeld accepts and which control bytes it refuses.

The file comment promises that attributes, escaping and empty elements all count, because most tests compare serialized text. Attributes and empty elements are indeed compared. Escaping is not: the texts that the tests hand to a field are digits, letters, blanks, a minus sign and the byte 0xA4, and none of those needs an escape in XML. The promise about escaping is therefore not backed by any check.

The gap matters because a field value can be free text. If the writer let an ampersand or an opening angle bracket through, the document would not be well-formed and the receiver could not read it. If the writer escaped a text twice, the document would parse, but the receiver would get a different value. Both mistakes would leave the present tests green.

Take the value a&b as an example. Under the present lines no check ever sees such a value, so a raw a&b and a correct a&amp;b are equally acceptable. Under the new lines the Feld element must contain wert="a&amp;b", and the Daten layout must contain a&amp;b inside Wert together with a Laenge of 3. A length taken from the escaped form would be 7, so that mix-up would show as well.

The second example is a text that already looks escaped, namely &amp; as five raw characters. It must come out as &amp;amp;, because the field holds plain text and not markup. A writer that tries to be clever and leaves existing entities alone would fail here. The character reference &#65; tests the same rule, since a reader must receive those five characters and not the letter A.

I want one small table of raw text, escaped text and raw length, shared by the Feld, Kz and Daten checks. The table contains only the ampersand and the opening angle bracket as special characters, because both must be escaped in attribute values and in element text alike. The double quote is different: it has to be escaped in an attribute that is delimited by double quotes, but not in element text. It therefore gets its own check on the Feld element, where "1" in quotes must become &quot;1&quot;.

Comparing literal text is not enough for the remaining characters. A serializer is free to write an apostrophe or a closing angle bracket raw or escaped, and both forms are correct. Pinning one of them would test a choice of Xerces and not of the field class. For the complete mix of characters I prefer to parse the serialized text again and compare what the parser returns with the original value.

The support header ParseBack.h already offers parseErrors, which hands the parsed document to a callback when the text is well-formed. I can build two small readers on it: one returns an attribute of the root element, the other returns the texts of its direct children in order. When the parser complains, both return the complaint in place of the value, so the failing comparison shows the reason directly. A plain count of complaints would only say that something is wrong.

The parse-back value is pure ASCII on purpose. est_test::text serializes in ISO-8859-15 without an XML declaration, and a parser treats such a text as UTF-8. The byte 0xA4 would then be an encoding error that says nothing about escaping. That byte is already compared as a literal in the Feld element, so nothing is lost by keeping it out of the parser.

The Kz child needs its own test, because its number and value come from the kennzahl object and not from the field. The child only appears with hasKennzahl raised, so the test sets the flag. I leave the Untersachbereich text empty there: the Kennzahl header says that usb is written only when its number is not 0, and a markup text would mix that rule into a test about escaping.

The Daten layout is the more delicate case, since it writes child elements and also reports lengths. One test runs the table through Feldnummer and Wert. A second one puts the 19-character mix into both the field value and the Kennzahl value and expects eleven children on reading back, with 19 for Laenge and for LaengeKZ. The same V0 object must also survive toDom, because it can be written in the Feld layout too.

The constructors deserve a short check of their own. If a constructor escaped the text early, the element would be escaped twice, and the failure would point at the writer. Checking that wert still equals the raw text after construction separates the two causes. The constructor that takes its texts by non-const reference could also alter the caller's string, so I check that string as well.

pruefeFeld covers the bytes that escaping cannot save. Its header comment says that it throws when the key or the value holds a byte that XML cannot carry. XML 1.0 allows tab, line feed and carriage return but no other character below 0x20, so 0x01, 0x08, 0x0B and 0x1F in the value must be refused. Markup, the empty text, 0xA4 and the three allowed control characters must pass. I only vary the value, because the comment does not spell out exactly which members make up the key.

For the refusal I only ask that something is thrown. The header names ::VukoException with the number 610301001, but the headers this file includes do not clearly bring in the declaration of that type, and guessing an include path would be worse than a slightly looser check. One detail of the literals needs care: a hexadecimal escape in C++ swallows all following hex digits, so "\x0B" followed by 1 has to be split into two literals, otherwise it becomes the single byte 0xB1.

For the new expected texts I take the namespace from getXmlnamespace of the field instead of repeating it. The existing tests already pin the URI as a literal, and the new ones are about the characters inside the element. The present checks stay as they are, and the file comment gains a few sentences that explain why the special characters are checked both as text and through the parser.

@@ -5,6 +5,9 @@
  * empty elements all count. The hasKennzahl flag and the kennzahl object are set separately after
  * construction, and the two layouts treat them differently. Logger settings and records are shared
  * between tests, so the logging tests reset them before they start and again when they are done.
+ * Special characters are compared as escaped text and also parsed again, so that the tests hold the
+ * writer to what a reader receives. pruefeFeld has tests of its own, because a control byte has no
+ * escaped form.
  */
 #include "writers/VukoXMLEStFeld.h"
 
@@ -16,16 +19,61 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include "support/ParseBack.h"
 #include "tests/writers/EstTestFall.h"
 #include "vukoutil/Logger.h"
 #include "vukoutil/standin/Logger.h"
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace {
 
 using vuko::xml::VukoXMLEStFeld;
 using vuko::xml::VukoXMLEStFeldV0;
 using vuko::xml::VukoXMLEStKennzahl;
+
+// The characters with a meaning in XML, then a text that looks escaped already; 19 characters.
+const char sonderzeichen[] = "\"a\" & 'b' <c> &amp;";
+
+// Raw texts with their escaped form and their raw length. '&' and '<' are escaped the same way in
+// an attribute and in element text, so both layouts can share the table.
+const struct Maskierung {
+    const char* roh;
+    const char* maskiert;
+    int laenge;
+} maskierungen[] = {{"a&b", "a&amp;b", 3}, {"<1", "&lt;1", 2}, {"&amp;", "&amp;amp;", 5}, {"&#65;", "&amp;#65;", 5}};
+
+// The start of a serialized element, up to and including its namespace declaration.
+std::string anfang(const char* element, const VukoXMLEStFeld& feld) {
+    return std::string("<") + element + " xmlns=\"" + feld.getXmlnamespace() + "\"";
+}
+
+// An attribute of the root element as a parser reads it. For a text that is not well-formed the
+// complaint takes the place of the value, so the failing comparison shows the reason.
+std::string gelesenesAttribut(const std::string& xml, const char16_t* name) {
+    std::string wert;
+    const std::string fehler = vuko_test::parseErrors(xml, [&](const xercesc::DOMDocument& doc) {
+        wert = est_test::attribut(doc.getDocumentElement(), name);
+    });
+    return fehler.empty() ? wert : "(unreadable: " + fehler + ")";
+}
+
+// The same for the texts of the root element's children, in document order.
+std::vector<std::string> geleseneKinder(const std::string& xml) {
+    std::vector<std::string> texte;
+    const std::string fehler = vuko_test::parseErrors(xml, [&](const xercesc::DOMDocument& doc) {
+        const xercesc::DOMNode* kind = doc.getDocumentElement()->getFirstChild();
+        for (; kind != nullptr; kind = kind->getNextSibling()) {
+            char* text = xercesc::XMLString::transcode(kind->getTextContent());
+            texte.push_back(text != nullptr ? text : "");
+            xercesc::XMLString::release(&text);
+        }
+    });
+    if (!fehler.empty()) texte.assign(1, "(unreadable: " + fehler + ")");
+    return texte;
+}
 
 // Number, value and sort keys are fixed, so a difference in the result can only come from the
 // index.
@@ -68,12 +116,20 @@
     EXPECT_EQ(feld.sortKey2, 6);
     EXPECT_EQ(feld.sortKey1, 7);
 
+    // Markup is stored raw, and the caller's string, taken by reference, is not altered either.
+    std::string roh = sonderzeichen;
+    const VukoXMLEStFeld markup(format, index, nr, roh, 5, 6, 7);
+    EXPECT_EQ(markup.wert, sonderzeichen);
+    EXPECT_EQ(roh, sonderzeichen);
+
     // The V0 class takes its arguments in the same order, so its keys are reversed too: 1 lands in
     // sortKey3 and 3 in sortKey1.
     const VukoXMLEStFeldV0 alt("B", "0200", "x", 12, 1, 2, 3);
     EXPECT_EQ(alt.index, 12);
     EXPECT_EQ(alt.sortKey3, 1);
     EXPECT_EQ(alt.sortKey1, 3);
+    const VukoXMLEStFeldV0 altesMarkup("B", "0200", sonderzeichen, 12, 1, 2, 3);
+    EXPECT_EQ(altesMarkup.wert, sonderzeichen);
 }
 
 TEST(FeldElement, WritesAllFourAttributesAlsoWhenEmpty) {
@@ -90,6 +146,33 @@
               "<Feld xmlns=\"urn:morvex:filing\" format=\"L\" index=\"07\" nr=\"0100\" wert=\" a\xA4 \"/>");
 }
 
+TEST(FeldElement, EscapesMarkupInNumberAndValue) {
+    est_test::Dokument doc;
+    for (const Maskierung& m : maskierungen) {
+        const VukoXMLEStFeld feld("L", m.roh, m.roh, 7, 1, 0, 0);
+        const std::string maskiert = m.maskiert;
+        EXPECT_EQ(est_test::text(feld.toDom(doc.get())),
+                  anfang("Feld", feld) + " format=\"L\" index=\"07\" nr=\"" + maskiert + "\" wert=\"" + maskiert +
+                      "\"/>");
+        // only the output is escaped, the field keeps its raw text
+        EXPECT_EQ(feld.wert, m.roh);
+    }
+    // A double quote would end the attribute, so here it has to be escaped as well.
+    const VukoXMLEStFeld zitat("L", "0100", "\"1\"", 7, 1, 0, 0);
+    EXPECT_EQ(est_test::text(zitat.toDom(doc.get())),
+              anfang("Feld", zitat) + " format=\"L\" index=\"07\" nr=\"0100\" wert=\"&quot;1&quot;\"/>");
+}
+
+TEST(FeldElement, ParserReadsTheValueBack) {
+    est_test::Dokument doc;
+    // Whether '>' and the apostrophe are escaped is up to the serializer; only the text that a
+    // reader gets is fixed.
+    const VukoXMLEStFeld feld("L", "0100", sonderzeichen, 7, 1, 0, 0);
+    const std::string xml = est_test::text(feld.toDom(doc.get()));
+    EXPECT_EQ(gelesenesAttribut(xml, u"wert"), sonderzeichen);
+    EXPECT_EQ(gelesenesAttribut(xml, u"nr"), "0100");
+}
+
 TEST(FeldElement, KzChildOnlyWithTheFlag) {
     est_test::Dokument doc;
     VukoXMLEStFeld feld("L", "0100", "1", 1, 1, 0, 0);
@@ -108,6 +191,20 @@
     feld.kennzahl = VukoXMLEStKennzahl();
     EXPECT_EQ(est_test::text(feld.toDom(doc.get())),
               "<Feld xmlns=\"urn:morvex:filing\" format=\"L\" index=\"01\" nr=\"0100\" wert=\"1\"><Kz/></Feld>");
+}
+
+TEST(FeldElement, EscapesMarkupInTheKzChild) {
+    est_test::Dokument doc;
+    for (const Maskierung& m : maskierungen) {
+        VukoXMLEStFeld feld("L", "0100", "1", 1, 1, 0, 0);
+        std::string name = m.roh, sb = "1", usb = "", wert = m.roh;
+        feld.kennzahl = VukoXMLEStKennzahl(name, sb, usb, wert);
+        feld.hasKennzahl = true;
+        const std::string maskiert = m.maskiert;
+        EXPECT_EQ(est_test::text(feld.toDom(doc.get())),
+                  anfang("Feld", feld) + " format=\"L\" index=\"01\" nr=\"0100\" wert=\"1\"><Kz nr=\"" + maskiert +
+                      "\" sb=\"1\" wert=\"" + maskiert + "\"/></Feld>");
+    }
 }
 
 TEST(FeldElement, TwoCallsGiveTwoElements) {
@@ -164,6 +261,20 @@
               "<Kennzahl/><FormatKZ>B</FormatKZ><WertKZ/><LaengeKZ>0</LaengeKZ></Daten>");
 }
 
+TEST(FeldAltesLayout, EscapesMarkupButCountsRawCharacters) {
+    for (const Maskierung& m : maskierungen) {
+        const VukoXMLEStFeldV0 feld("B", m.roh, m.roh, 7, 1, 0, 0);
+        auto doc = geteiltesDokument(feld);
+        const std::string maskiert = m.maskiert;
+        // Laenge belongs to the raw value: "a&b" counts 3, not the 7 characters of "a&amp;b".
+        EXPECT_EQ(est_test::text(feld.privateToDom(doc)),
+                  anfang("Daten", feld) + "><Feldnummer>" + maskiert + "</Feldnummer><Feldindex>07</Feldindex>" +
+                      "<Format>B</Format><Wert>" + maskiert + "</Wert><Laenge>" + std::to_string(m.laenge) +
+                      "</Laenge><Sachbereich/><Untersachbereich/><Kennzahl/><FormatKZ>B</FormatKZ><WertKZ/>" +
+                      "<LaengeKZ>0</LaengeKZ></Daten>");
+    }
+}
+
 TEST(FeldAltesLayout, EmptyValueAndKennzahlTexts) {
     VukoXMLEStFeldV0 feld("R", "0200", "", 12, 1, 0, 0);
     std::string name = "200", sb = "5", usb = "3", wert = "-12";
@@ -180,6 +291,20 @@
     // the field's own element stays the Feld layout
     EXPECT_EQ(est_test::text(feld.toDom(doc.get())),
               "<Feld xmlns=\"urn:morvex:filing\" format=\"R\" index=\"12\" nr=\"0200\" wert=\"\"/>");
+}
+
+TEST(FeldAltesLayout, ParserReadsTheTextsBack) {
+    VukoXMLEStFeldV0 feld("B", "0100", sonderzeichen, 7, 1, 0, 0);
+    std::string name = "100", sb = "1", usb = "3", wert = sonderzeichen;
+    feld.kennzahl = VukoXMLEStKennzahl(name, sb, usb, wert);
+    auto doc = geteiltesDokument(feld);
+    // An unescaped "<c>" would add an element or break the text, so the number of children counts
+    // too. Both lengths are those of the raw text.
+    const std::vector<std::string> erwartet = {"0100", "07",  "B", sonderzeichen, "19", "1",
+                                               "3",    "100", "B", sonderzeichen, "19"};
+    EXPECT_EQ(geleseneKinder(est_test::text(feld.privateToDom(doc))), erwartet);
+    // the same field in the Feld layout
+    EXPECT_EQ(gelesenesAttribut(est_test::text(feld.toDom(doc.get())), u"wert"), sonderzeichen);
 }
 
 TEST(FeldAltesLayout, DebugMessagesPrecedeTheChildren) {
@@ -207,6 +332,28 @@
     vuko::standin::resetLoggers();
 }
 
+TEST(FeldPruefung, AcceptsValuesXmlCanCarry) {
+    // Markup can be escaped, and tab, line feed and carriage return are the control characters
+    // below 0x20 that XML allows.
+    const std::string erlaubt[] = {"", "1234", sonderzeichen, " a\xA4 ", "a\tb\r\nc"};
+    for (const std::string& wert : erlaubt) {
+        const VukoXMLEStFeld feld("L", "0100", wert, 1, 1, 0, 0);
+        EXPECT_NO_THROW(feld.pruefeFeld()) << testing::PrintToString(wert);
+    }
+}
+
+TEST(FeldPruefung, RefusesControlBytesInTheValue) {
+    // Some literals are split, because a hex escape takes in every hex digit that follows it:
+    // "\x0B1" would be the single byte 0xB1.
+    const std::string verboten[] = {"\x01", "a\x08", "\x0B" "1", "a\x1F" "b"};
+    for (const std::string& wert : verboten) {
+        const VukoXMLEStFeld feld("L", "0100", wert, 1, 1, 0, 0);
+        EXPECT_ANY_THROW(feld.pruefeFeld()) << testing::PrintToString(wert);
+        const VukoXMLEStFeldV0 alt("L", "0100", wert, 1, 1, 0, 0);
+        EXPECT_ANY_THROW(alt.pruefeFeld()) << testing::PrintToString(wert);
+    }
+}
+
 TEST(FeldOrdnung, KeysThenIndexText) {
     // All three sort keys are equal, which leaves the decision to the index text.
     const VukoXMLEStFeld a("X", "1", "a", 100, 1, 0, 0);
